The lightning tests check the flash only at the middle of the picture. They never exercise the light that a strike gives while it flashes, although that light brightens a blizzard's light map. A flash that misses the screen's edges, or a strike that casts no light, would pass unnoticed. The tests should cover the four corners of the screen, the light before, during and after the flash, the darkness while the thunder rolls, and two strikes with different delays thundering in turn. The flash should also be drawn through the level fixture's own drawing support instead of a private copy of it.

The suite watches a strike through two things: the red value that FlashRed returns and the strike's flash member. FlashRed calls strike.Draw and nothing else, so DrawLight has no check in this suite's drawing code. The class declares DrawLight as a separate override, and its own description says that the flash is also its light, so that it brightens a blizzard's light map. An override that draws nothing would leave FlashRed, and everything asserted through it, unchanged.

The second gap is where FlashRed looks. It creates an 8 by 8 render target, maps the virtual screen onto it and reads the pixel at (4, 4). On a 1024 by 768 virtual screen each of those pixels stands for 128 by 96 points, so the one that is read covers x from 512 to 640 and y from 384 to 480. Everything outside that patch can be black without any assertion noticing, although the strike is meant to light the whole screen.

FlashRed is also long for what it does. It begins a frame, sets the transform, switches the target, clears it, draws, flushes, switches back, ends the frame and then reaches through the render target's colour surface to the device. LevelFixture already offers DrawnAlone, which draws a callback onto a frame cleared to a colour, black by default, with the virtual screen mapped as the game maps it, and reads the frame back. If I need a second picture for the light and a third for the corners, copying the manual sequence is the wrong direction.

I therefore base the helpers on DrawnAlone. FlashFrame returns the whole picture of the flash, FlashRed reads its middle, and LightRed does the same for DrawLight. Both share MiddleRed, so the flash and the light are compared at the same point. The includes for the render target, the surface, the device, the renderer and the game controller go, because the code that used them goes too. Renderer is only passed on as a pointer, and the fixture's header already declares it.

The alternative is to keep the small target and give the sequence a parameter for the drawing call. That would read fewer pixels back, but it would keep a second copy of the fixture's frame handling here, including the subtle rule about flushing before the target is switched back. The full frame costs more per reading, yet the longest loop takes only twelve readings, so I accept that.

The move changes the coordinates that are read. The middle becomes (512, 384), half of kFrameWidth and kFrameHeight, which are 1024 and 768. I take the back buffer to be the virtual screen pixel for pixel, as the fixture's own usage example reads its screenshots. The strike draws the same picture on either surface, so the red thresholds in the flash test should keep their meaning and I leave them alone.

For the corners I add a test that takes four steps and reads (0, 0), (1023, 0), (0, 767) and (1023, 767). Four steps of 0.0255 bring the flash to 0.102, which is close to the brightest point. With a flash drawn only over the central half of the screen, the present reading at (4, 4) would still give the full red value, whereas the new test would find 0 at every corner and fail with the coordinates in its message.

I ask only that the corners are lit, not that they equal the middle. Nothing I rely on here promises a perfectly even flash, and a demand for equality would turn an assumption into a rule. Zero at a corner is unambiguous, because DrawnAlone starts from black and only the strike draws.

The light test covers three moments. Before the first update flash is 0 and LightRed must be 0. After four steps it must be above 0, and at full flash it must be 0 again. If DrawLight had an empty body, the three values would be 0, 0 and 0, and the middle check would fail. I do not compare the light's exact brightness with the flash, because a light map could reasonably want another weight. What matters is that the light comes and goes with the flash.

The delayed case gets the same attention. After 29 steps the clock stands at 0.493 s, short of the 0.5 s delay, and the present checks look at the flash value and the drawn flash. I add the light there, because a strike that gave light during its wait would announce itself early. After two more steps the present check looks only at the number, so I also require the picture to show red. At that moment the strike has had at least one step of its flash.

The thunder phase is the longest part of a strike's life, more than a second by the existing count, and nothing looks at the picture during it. Once the thunder has started, I check that both the flash and the light are dark. A strike that restarted its curve or left a faint glow while waiting for the sound to end would be caught there.

The existing twin strikes both have a delay of 0, so they advance in lockstep and their thunder count goes from 0 to 2 in one step. That shows that each has its own sound, but not that each keeps its own time. The new test pairs a delay of 0 with one of 0.5. The early strike is full after 40 steps, and the 41st starts its thunder, which makes the count 1. The clock then stands at 0.697 s, so the late strike's flash is above 0 and below 1, and its thunder is still empty.

From there the late strike steps to its full flash, the count must still be 1, and the next step must make it 2. I do not pin how many steps that takes, because the delayed test deliberately leaves one step of room for when a flash begins. The sound manager has to keep the early play until then. The wait is about thirty steps, well inside the second and more that the thunder rolls, so that should hold. I do not assert which strike leaves first, since that would depend on the lengths of the two plays.

The checks that exist today stay as they are, and the new ones stand beside them. The comment at the top and the one above the fixture class say nothing of the light, so both need to mention it as well.

@@ -1,17 +1,11 @@
-// A lightning strike: its flash along the flash curve, the thunder after it
-// and the strike leaving the level when the thunder is over.
+// A lightning strike: its flash along the flash curve, the light it gives
+// meanwhile, the thunder after it and the strike leaving the level when the
+// thunder is over.
 #include "../support/LevelFixture.h"
 
-#include "engine/graphics/CRenderTarget.h"
-#include "engine/graphics/CSurfaceTexture.h"
-#include "engine/graphics/Drawing.h"
-#include "engine/graphics/Graphics.h"
 #include "environment/Lightning.h"
-#include "flow/Game.h"
-#include "framework/main/GameMain.h"
 #include "framework/media/Resources.h"
-#include "framework/render/Renderer.h"
-#include "platform/graphics/GraphicsDevice.h"
+#include "platform/graphics/GraphicsTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +15,9 @@
 namespace leveltest {
 namespace {
 
-// Watches a strike in two ways: by the pixels it draws and by its flash value, which runs from 0
-// to 1. The handles held by the tests let a strike be examined after it has left the level.
+// Watches a strike in two ways: by the pixels it draws, as its flash and as its light, and by its
+// flash value, which runs from 0 to 1. The handles held by the tests let a strike be examined after
+// it has left the level.
 class LightningTest : public LevelFixture {
 protected:
     void SetUp() override
@@ -33,25 +28,26 @@
         WriteLevel(1, "");
         LoadLevel(1);
     }
-    // The flash drawn alone onto black: the red it adds at the middle.
-    static int FlashRed(Game::Lightning& strike)
+    // The size of a frame: the virtual screen, pixel for pixel.
+    static constexpr int kFrameWidth = 1024;
+    static constexpr int kFrameHeight = 768;
+
+    // The flash drawn alone onto black, so that every bit of red in the frame is the strike's own.
+    static platform::PixelImage FlashFrame(Game::Lightning& strike)
     {
-        const ResourceRef<Image> target = Image::CreateRenderTarget(8, 8);
-        gRenderer->BeginFrame();
-        // The virtual screen onto the whole target, as the game's frame sets it.
-        gRenderer->SetTransform(Game::Game::ScreenMatrix(*gRenderer));
-        gRenderer->SetRenderTarget(target);
-        // Cleared to black, so the red read back is the strike's own light and nothing else.
-        grClearRenderTarget(target->renderTarget, Color::Black.ToArgb());
-        strike.Draw(gRenderer);
-        // Drawing is batched, so it has to be flushed while the small target is still set; after
-        // the switch back it would land elsewhere and the pixel would stay black.
-        gRenderer->Flush();
-        gRenderer->SetRenderTarget(ResourceRef<Image>());
-        gRenderer->EndFrame(false);
-        return grGetDevice()
-            ->ReadSurface(*target->renderTarget->ColourSurface()->GetD3DSurface())
-            .At(4, 4)[0];
+        return DrawnAlone([&strike](Renderer* renderer) { strike.Draw(renderer); });
+    }
+    static int MiddleRed(const platform::PixelImage& frame)
+    {
+        return Pixel(frame, kFrameWidth / 2, kFrameHeight / 2).r;
+    }
+    // The red the flash adds at the middle.
+    static int FlashRed(Game::Lightning& strike) { return MiddleRed(FlashFrame(strike)); }
+    // The red the strike's light adds there, drawn alone onto black as well.
+    static int LightRed(Game::Lightning& strike)
+    {
+        return MiddleRed(
+            DrawnAlone([&strike](Renderer* renderer) { strike.DrawLight(renderer); }));
     }
     static bool OnLevel(const Game::Lightning& strike)
     {
@@ -94,16 +90,42 @@
     EXPECT_EQ(FlashRed(*strike), 0) << "the curve ends at 0";
 }
 
+TEST_F(LightningTest, TheFlashReachesEveryCornerOfTheScreen)
+{
+    HandleOf<Game::Lightning> strike = Game::NewLightning(0.0f);
+    // The fourth step has the brightest flash.
+    Step(4);
+    const platform::PixelImage frame = FlashFrame(*strike);
+    for (const int x : {0, kFrameWidth - 1}) {
+        for (const int y : {0, kFrameHeight - 1}) {
+            EXPECT_GT(Pixel(frame, x, y).r, 0) << "dark at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(LightningTest, TheStrikeGivesLightWhileItFlashes)
+{
+    HandleOf<Game::Lightning> strike = Game::NewLightning(0.0f);
+    EXPECT_EQ(LightRed(*strike), 0) << "no light before the first update";
+    Step(4);
+    // Only that there is light: how strong it is beside the flash is left open.
+    EXPECT_GT(LightRed(*strike), 0) << "the flash is also the strike's light";
+    StepToFullFlash(*strike);
+    EXPECT_EQ(LightRed(*strike), 0) << "the light ends with the flash";
+}
+
 TEST_F(LightningTest, ADelayedStrikeWaitsDark)
 {
     HandleOf<Game::Lightning> strike = Game::NewLightning(0.5f);
     Step(29);
     EXPECT_EQ(strike->flash, 0.0f) << "0.493 s of the delay";
     EXPECT_EQ(FlashRed(*strike), 0);
+    EXPECT_EQ(LightRed(*strike), 0) << "no light ahead of the flash";
     // The 30th step brings the time to 0.510 s, past the delay. The 31st leaves room for a flash
     // that begins in the step after.
     Step(2);
     EXPECT_GT(strike->flash, 0.0f);
+    EXPECT_GT(FlashRed(*strike), 0) << "the flash shows as soon as it runs";
 }
 
 TEST_F(LightningTest, TheThunderStartsTheStepAfterTheFullFlashAndTheStrikeGoesWithIt)
@@ -120,6 +142,8 @@
     Step();
     EXPECT_EQ(Played("lightning_strike"), 2) << "each strike its own thunder";
     EXPECT_TRUE(OnLevel(*strike)) << "while the thunder rolls";
+    EXPECT_EQ(FlashRed(*strike), 0) << "the thunder rolls in the dark";
+    EXPECT_EQ(LightRed(*strike), 0) << "and without light";
     int steps = 0;
     // The predicate counts its own calls as steps, and five seconds bound the wait should the
     // strike never leave.
@@ -129,6 +153,26 @@
     }));
     EXPECT_GT(steps, kStepsPerSecond) << "the thunder rolls for over a second";
     EXPECT_FALSE(strike->thunder->IsPlaying()) << "gone with the thunder";
+}
+
+TEST_F(LightningTest, StrikesWithDifferentDelaysThunderInTurn)
+{
+    HandleOf<Game::Lightning> early = Game::NewLightning(0.0f);
+    HandleOf<Game::Lightning> late = Game::NewLightning(0.5f);
+    StepToFullFlash(*early);
+    Step();
+    // 41 steps are 0.697 s: the late strike is past its delay, but still in its flash.
+    EXPECT_EQ(Played("lightning_strike"), 1) << "the early strike alone";
+    EXPECT_GT(late->flash, 0.0f);
+    EXPECT_LT(late->flash, 1.0f);
+    EXPECT_FALSE(late->thunder) << "not started by the other strike's thunder";
+    StepToFullFlash(*late);
+    EXPECT_EQ(late->flash, 1.0f);
+    EXPECT_EQ(Played("lightning_strike"), 1) << "silent until its own flash is over";
+    Step();
+    // About thirty steps after the first thunder, which is still rolling and so still counted.
+    EXPECT_EQ(Played("lightning_strike"), 2);
+    EXPECT_TRUE(late->thunder);
 }
 
 TEST_F(LightningTest, WithoutAThunderSoundTheStrikeGoesInTheStepTheThunderWouldStart)
